The configuration tests never read the analytics settings: the ingest address, the event-tracking address and the ingest key. A mix-up between their keys, or a lost default, would pass unnoticed and send analytics to the wrong place. Cover what each reads as when unset, when set on its own, and when a later layer or a fresh load replaces it, and check that stage, QE and production leave both addresses empty.

The loop over the service address table sets an environment and compares the package, feature, product and home-content addresses with the expected row. It stops there. ConfigXml also offers getIngestServiceUrl, getEventServiceUrl and getIngestApiKey, and these tests call none of the three. The header states their contract: the two addresses come from "ingestServiceUrl" and "eventServiceUrl", an empty result stands for the environment's own hosts, and the ingest key comes from "ingestApiKey" with a documented default. Nothing in the tests holds the class to that.

The unset case belongs in the existing loop, because the rows there already run through stage, QE and production. For "stg" the home-content getter must return a stage address, whereas both analytics getters must return an empty string. That contrast is worth pinning down: someone could easily "complete" these getters by building a base from the environment, as the neighbouring ones do, and so override the choice that the empty result leaves open. Today such a change would fail no check in the loop. With the two additional expectations it fails in each row and prints the environment.

The set case needs a test of its own, since it does not depend on the environment. I prefer a table in which each row sets a single key and reads all three getters over one object that has all keys set, because the single-key form also exposes a getter that reads its neighbour's key. For example, after setValue("ingestServiceUrl", "set"), the ingest address must be "set", the event address must be empty and the ingest key must still be the default. For "ingestApiKey" only the key changes and both addresses stay empty. A row with the key spelled "ingestserviceurl" must change nothing, because the header declares keys case-sensitive.

Layering is the remaining part. A bundle that sets the ingest address to "bundled" and the key to "k", followed by setValue with "later" for the address, must read as "later" and "k". A further loadConfigXml replaces the whole map, so a document that mentions neither setting must bring back the empty address and the default key. This catches a default that is applied once and then remembered, instead of being worked out on each read.

I leave two questions out on purpose. The header does not say whether an "ingestApiKey" that is present but empty falls back to the default, so an expectation there would be a guess. It also does not say that the embedded payload carries these keys, so I lay the values only through loadConfigXml and setValue, which accept any key. Short plain words serve as values, as "p" does for the product address, because the getters are expected to hand the text back as it stands. The class itself needs no change.

@@ -307,6 +307,9 @@
     EXPECT_EQ(c.productsCdn, config.getProductServiceUrl(true)) << c.environment;
     EXPECT_EQ(c.productsOrigin, config.getProductServiceUrl(false)) << c.environment;
     EXPECT_EQ(c.homeContent, config.getHomeContentServiceUrl()) << c.environment;
+    // No analytics address is built here: empty stands for the environment's own hosts.
+    EXPECT_EQ("", config.getIngestServiceUrl()) << c.environment;
+    EXPECT_EQ("", config.getEventServiceUrl()) << c.environment;
   }
 
   // Bases may be replaced one environment at a time: with qe set, the two QE keys take effect and
@@ -329,6 +332,40 @@
   EXPECT_EQ("", configured.getPackageServiceUrl());
   EXPECT_EQ("f", configured.getFeatureServiceUrl());
   EXPECT_EQ("p", configured.getProductServiceUrl(false));
+}
+
+// Each row sets one key and reads all three analytics settings, so a getter that reads its
+// neighbour's key shows up. The last row has a key in the wrong letter case, which sets none.
+TEST(ConfigXmlTest, AnalyticsSettingsComeFromTheirOwnKeys) {
+  const std::string defaultKey = "ovinstaller-service";
+  struct Case {
+    const char* key;
+    std::string ingest, event, apiKey;
+  };
+  const std::vector<Case> cases = {
+      {"ingestServiceUrl", "set", "", defaultKey},
+      {"eventServiceUrl", "", "set", defaultKey},
+      {"ingestApiKey", "", "", "set"},
+      {"ingestserviceurl", "", "", defaultKey},
+  };
+  for (const Case& c : cases) {
+    ConfigXml config;
+    config.setValue(c.key, "set");
+    EXPECT_EQ(c.ingest, config.getIngestServiceUrl()) << c.key;
+    EXPECT_EQ(c.event, config.getEventServiceUrl()) << c.key;
+    EXPECT_EQ(c.apiKey, config.getIngestApiKey()) << c.key;
+  }
+
+  ConfigXml layered;
+  ASSERT_TRUE(layered.loadConfigXml(
+      "<c><ingestServiceUrl>bundled</ingestServiceUrl><ingestApiKey>k</ingestApiKey></c>"));
+  layered.setValue("ingestServiceUrl", "later");
+  EXPECT_EQ("later", layered.getIngestServiceUrl());
+  EXPECT_EQ("k", layered.getIngestApiKey());
+  // A new load replaces the map, so the default key comes back.
+  ASSERT_TRUE(layered.loadConfigXml("<c><locale>fr_FR</locale></c>"));
+  EXPECT_EQ("", layered.getIngestServiceUrl());
+  EXPECT_EQ(defaultKey, layered.getIngestApiKey());
 }
 
 // Follows the GUID through both origins: made here on first use, or handed over by another process
